When work on several threads fails, the outcome depends on timing. In RunBlocksInOrder, an exception from a late block cuts off earlier blocks that one thread would have handed on. It can also replace another block's exception, or the false that done returned. In RunOnPagesInParallel, an exception from a part on several threads ends the whole program.

A failure should look the same for any number of threads. The blocks before the first failing one are handed on, then its exception reaches the caller. If done stops the run earlier, the call returns false. A failing part's exception reaches the caller once every part has ended.

RunBlocksInOrder hands blocks on in order, so that a caller gets the same result whatever the number of threads. That holds while everything succeeds. It breaks as soon as work throws, because the present code treats a failure as an event in time and not as something that belongs to a block.

The cause starts in RunWorker. Its catch block stores the exception only if queue.failure is still empty, sets stop, and calls notify_all on both condition variables. Nothing records which block failed. If two blocks fail in one run, the one whose worker takes the mutex first wins, even if the other block comes earlier in the order.

The calling thread then makes it worse. Its wait ends when queue.failure is set or when the awaited block is ready, and the check after the wait breaks out on any failure. So it leaves the loop even if the awaited block is ready or about to be, and the failure belongs to a block several places later. For an export, that means lines which one thread would have written are missing.

Take six blocks, four threads and a window of six. Suppose work throws for block 3 at once while blocks 0, 1 and 2 are still running. Today the calling thread, waiting for block 0, wakes up, sees queue.failure and breaks, so done is never called before the exception is thrown again. With the failure tied to block 3, done gets blocks 0, 1 and 2, and the same exception follows.

The second case concerns done returning false. Suppose it does so for block 1 while block 4 is in flight and throws. The code after pool.Join() looks only at queue.failure, so the call throws, although the run had already been stopped at block 1. If block 4 happens to succeed, the same call returns false. I want it to return false both times, because a run that works block by block would never reach block 4.

RunOnPagesInParallel has the harsher form of the problem. It passes part straight to std::thread, and an exception that leaves a thread's function calls std::terminate. If the part on the calling thread throws, the helpers vector is destroyed while its threads are still joinable, which also terminates. The same happens if emplace_back throws std::bad_alloc once a helper is running, because only std::system_error is caught there.

Both functions need the same rule: keep the exception that comes first in the order of the work. I put it into a small class, CFirstFailure, which stores the exception together with its place. For a run of blocks the place is the block number, and for pages it is the byte at which the part begins. Take replaces a stored exception only when the new place is earlier, and IsAt tells whether the run has reached the failed place.

A simpler idea is to keep the bare exception_ptr and let the calling thread prefer a ready block over a failure. That is not enough. If block 0 is still running when block 3 fails, the calling thread would find block 0 not ready and give up, so the result would still depend on timing. The wait has to know that the failure lies ahead of the awaited block, and that requires the block number.

Waiting on for earlier blocks is safe only if each of them is certain to end. The queue has a single next counter, so every block before a failing one should already have been claimed; the claiming step in RunWorker has to be checked for this. Setting stop keeps workers from claiming more, but it does not interrupt work that is under way. Each earlier block therefore either becomes ready or fails, and in the second case it takes over as the first failure.

Wake-ups need some care. The comment on awaited says that only the awaited block's end wakes the calling thread, because a needless wake-up is expensive in a virtual machine. The failing worker can now follow that rule too: it notifies finished only when queue.awaited equals block + 1. If the calling thread waits for an earlier block, that block's own end wakes it. If it is busy in done, it finds the failure at its next wait.

An exception from done goes through the same Take call. Its block precedes any block whose failure is already recorded, since the loop would otherwise have stopped before calling done. So it replaces such a failure, as the plain assignment does today. A worker that fails afterwards, while the pool is being joined, has a later block and cannot displace it. The complete flag is still true in this case, so the final rethrow happens.

For pages, I wrap part in a lambda that catches everything and records it under a mutex, and both the helpers and the calling thread use it. The helpers are then always joined, and the rethrow comes after the last join. I also widen the catch around emplace_back to std::exception, so that a lack of memory for a thread is handled like a lack of threads: the calling thread does the rest. One part's failure does not stop the others, which keeps the promise that every part has run.

As an example, take 16 MiB with QUELLON_THREADS set to 4. The parts begin at 0, 4, 8 and 12 MiB. If the parts at 4 and 12 MiB both throw, the program terminates today. Afterwards all four parts run, the threads are joined, and the caller gets the exception from the part at 4 MiB, whichever of the two failed first on the clock. A small size that runs as a single part still throws its own exception to the caller.

Tests should force the order of events instead of hoping for it. One can hold back block 0 until block 3 is about to throw, then check that done saw exactly blocks 0, 1 and 2. Another lets two blocks fail with different exceptions, the later one first, and expects the earlier block's exception. A third has done return false while a later block throws, and expects false. For pages, a part that throws on a large size should produce a catchable exception after all parts have run.

@@ -40,11 +40,41 @@
     return chosen;
 }
 
+// The failure that comes first in the order of the work, whichever came first
+// on the clock: one thread would have met that one, so several threads end
+// with the same exception. Threads that share it guard it with a mutex.
+class CFirstFailure {
+  public:
+    // Keeps the exception being handled, which ended the work at `place`,
+    // unless the work at an earlier place has failed too. To be called from
+    // a catch block.
+    void Take(size_t place) {
+        if (!m_exception || place < m_place) {
+            m_exception = std::current_exception();
+            m_place = place;
+        }
+    }
+
+    // Whether work handed on in order has come to the failure at this place.
+    bool IsAt(size_t place) const { return m_exception && m_place <= place; }
+
+    // Throws the exception again; does nothing when no work has failed.
+    void Rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+  private:
+    std::exception_ptr m_exception;
+    size_t m_place = 0;
+};
+
 // What the threads of one run share; every member is guarded by the mutex.
 struct CBlockQueue {
     std::mutex mutex;
     std::condition_variable workers;   // a block may be claimed, or the run ends
-    std::condition_variable finished;  // the awaited block's work is done
+    std::condition_variable finished;  // the awaited block's work is done or has failed
     size_t next = 0;                   // the next block to claim
     size_t handedOn = 0;               // blocks done() has returned for
     std::vector<size_t> readyBlock;    // per slot: 1 + the block whose work is done there
@@ -53,8 +83,8 @@
     // costs about as much as the work of a block.
     size_t awaited = 0;
     size_t idleWorkers = 0;  // workers waiting for room in the window
-    bool stop = false;
-    std::exception_ptr failure;
+    bool stop = false;       // no further block is claimed; those in flight still end
+    CFirstFailure failure;   // its places are block numbers
 };
 
 void RunWorker(CBlockQueue& queue, size_t count, size_t window,
@@ -76,12 +106,15 @@
             work(block, slot);
         } catch (...) {
             lock.lock();
-            if (!queue.failure) {
-                queue.failure = std::current_exception();
-            }
+            // Blocks are claimed in order, so every block before this one is
+            // done or in flight: the calling thread still hands those on and
+            // meets the failure when it comes to this block.
+            queue.failure.Take(block);
             queue.stop = true;
             queue.workers.notify_all();
-            queue.finished.notify_all();
+            if (queue.awaited == block + 1) {
+                queue.finished.notify_one();
+            }
             return;
         }
         lock.lock();
@@ -188,10 +221,13 @@
         {
             std::unique_lock lock(queue.mutex);
             queue.awaited = block + 1;
-            queue.finished.wait(
-                lock, [&] { return queue.failure || queue.readyBlock[slot] == block + 1; });
+            // A failure in a later block does not end the wait: this block
+            // is handed on first, as it would be on one thread.
+            queue.finished.wait(lock, [&] {
+                return queue.failure.IsAt(block) || queue.readyBlock[slot] == block + 1;
+            });
             queue.awaited = 0;
-            if (queue.failure) {
+            if (queue.failure.IsAt(block)) {
                 break;
             }
         }
@@ -199,7 +235,7 @@
             complete = done(block, slot);
         } catch (...) {
             const std::lock_guard lock(queue.mutex);
-            queue.failure = std::current_exception();
+            queue.failure.Take(block);
             break;
         }
         bool wake = false;
@@ -215,8 +251,10 @@
         }
     }
     pool.Join();
-    if (queue.failure) {
-        std::rethrow_exception(queue.failure);
+    // When done() has stopped the run, only a later block can have failed,
+    // one that a single thread would never have begun: that does not count.
+    if (complete) {
+        queue.failure.Rethrow();
     }
     return complete;
 }
@@ -232,23 +270,37 @@
                             std::max(1u, std::thread::hardware_concurrency()), kMaxTouchThreads));
     }
     const size_t share = std::max<size_t>(1, (pages + threads - 1) / threads) * kPageSize;
+    std::mutex mutex;
+    CFirstFailure failure;  // guarded by the mutex; its places are the parts' first bytes
+    // An exception that left a helper thread, or this one before the helpers
+    // are joined, would end the program: it is kept until all have ended.
+    const auto runPart = [&](size_t begin, size_t end) {
+        try {
+            part(begin, end);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            failure.Take(begin);
+        }
+    };
     std::vector<std::thread> helpers;
     size_t begin = share;
     for (; begin < size; begin += share) {
         try {
-            helpers.emplace_back(part, begin, std::min(size, begin + share));
-        } catch (const std::system_error&) {
-            // The system gives no more threads: this one does the rest.
+            helpers.emplace_back(runPart, begin, std::min(size, begin + share));
+        } catch (const std::exception&) {
+            // The system gives no more threads, or no memory for one: this
+            // thread does the rest.
             break;
         }
     }
-    part(0, std::min(size, share));
+    runPart(0, std::min(size, share));
     if (begin < size) {
-        part(begin, size);
+        runPart(begin, size);
     }
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    failure.Rethrow();
 }
 
 void TouchPages(uint8_t* memory, size_t size) {
